The wording that the bus scan shows is assembled more than once in the same source. The probing status is built separately for the first probe and for later progress, the lookup of the device name behind the COM port is written out twice, and a table row tests the same exception condition twice. A change to any of these has to be repeated by hand, and a missed copy would make the dialog inconsistent. Please have each of them decided in one place, and make the closing status easier to follow. Every text, column and precedence must stay as it is.

The scan produces three kinds of output for the dialog: a status while it probes, a status when it ends, and one table row per unit. Each goes through `lang::message`, so the translations are already central. What is not central is the choice of arguments and of message, and that is where the repetition sits.

The clearest case is `Message::bus_scan_probing`. The progress callback fills it with `p.address`, the description of `p.line` and the size of `units_`. `start` fills the same message with `choice.first`, the description of `line_` and the literal `"0"`. The order of the three arguments is therefore fixed in two places. If one of them drifts, the status changes its form between the first text and the next progress report, which is easy to overlook because the first text is soon overwritten.

The second case is the device name. Both `port_text` and `finished` spell out `engine_.port().device_name(engine_.port().comm_port())`. The dialog uses `port_text` for its heading, and the failure status falls back to the same expression when the port error names no device. The two should name the same device, so I want one expression behind both.

The third case is `row`. It branches on `u.exception_code != 0` to build the variant, and then derives `known` from the opposite comparison to decide whether the coding and firmware columns are filled. It is one decision taken twice, and the return statement needs two conditional expressions to apply it again. A reader has to check that `known` and the first branch really are complementary before trusting the row.

I put the shared pieces into the anonymous namespace as free functions: `device_in_use`, `probing_text` and `closing_text`. Private members would read equally well, but they would need declarations in the class, and none of these functions needs access to private state beyond values that are easily passed. Taking the language code as a parameter also keeps it plain that the text follows the language at the moment of the call, because the callers still read `s_.language_code` each time.

I also considered a general wrapper around `lang::message` that supplies the language code. It would shorten the calls, but it would leave the real duplication, the argument lists, where it is. It would also have to deal with the form that takes no arguments, which `bus_scan_none` uses. I prefer to leave both forms called exactly as they are now rather than pass an empty argument list and rely on it giving the same text.

For the closing status, the chain in `finished` assigns `status_` in four branches. In `closing_text` each case returns directly, in the same order: port error, then cancel, then no units, then the number of units. `finished` keeps the actions, namely closing the engine, setting `status_`, setting `done_` to `total_` and calling `changed()`. The comment about precedence moves to the function that now decides it, and the one on `finished` only has to speak about closing and about where the status comes from.

There is one detail in `closing_text` that I want to get right. It takes the engine, not a ready device name. If `finished` looked the name up first and passed it in, `device_name` would be called at the end of every scan, although only a port error with an empty device needs it. That lookup belongs to the port's backend and its cost is not mine to assume. With the engine as a parameter, the call happens under the same condition as today, and still after `engine_.close()`.

Take an outcome whose `port_error` has an empty `device` and the reason `"busy"`, with `cancelled` also true. The present lines choose `bus_scan_port_failed` with the engine's device name and `"busy"`, because the port error is tested first. `closing_text` tests it first as well and returns the same message with the same two arguments. For an outcome without a port error, cancelled after three units, both forms give `bus_scan_cancelled` with `"3"`. With no units and no cancel, `found == 0` selects `bus_scan_none` just as `units_.empty()` does.

For `row`, take a unit at address 5 with exception code 2. Today the variant becomes the refusal text with `"02"` and the meaning of the code, `known` is false, and columns three and four are empty strings. In the new form the exception branch returns the address, the line, two empty strings and that refusal text at once. A unit at address 7 with coding 1, firmware 12, 4 buttons and `slow` set passes that branch and returns `"7"`, its line, `"1"`, `"12"` and the button text followed by a comma and the slow note, as it does now. `units_.at(n)` still comes first, so an index past the list still throws before anything is built.

In `start` I pass the count 0 to `probing_text`, which `std::to_string` turns into the same `"0"` that is written there now. I keep this explicit instead of passing `units_.size()`, since the status at that point describes a scan that has not probed anything yet. `line_` is set from the first line of the plan just before, so the address and line arguments are unchanged, and the status is still written before `scanner_.start` runs.

Nothing a caller sees should differ, so existing tests should hold without adjustment. If I pin anything down further, it should be the points where the shared code could go wrong: that the first probing status and a later one with no units found have the same form, that a port error wins over a cancel, that an empty device falls back to the name used in `port_text`, and that a refused unit leaves exactly the coding and firmware columns empty. The expected strings are best built through `lang::message` in both languages, so that the tests check the choice and order of arguments and not the translations.

@@ -26,6 +26,33 @@
 constexpr int kAscii = 0;
 constexpr int kRtu = 1;
 
+// The name of the device behind the COM port the engine is set to.
+std::string device_in_use(const modbus::Engine& engine) {
+    const modbus::SerialPort& port = engine.port();
+    return port.device_name(port.comm_port());
+}
+
+// The status while a scan runs: the address being probed, the line setting it is probed at and the
+// number of units found so far.
+std::string probing_text(int address, const modbus::LineSettings& line, std::size_t found, const std::string& code) {
+    return lang::message(Message::bus_scan_probing, code,
+                         {std::to_string(address), modbus::describe(line), std::to_string(found)});
+}
+
+// The status a scan ends with. A port error wins over a cancel, and a cancel wins over the unit
+// count. When the error names no device, the engine's own device name for its COM port is shown.
+std::string closing_text(const bus::ScanOutcome& o, const modbus::Engine& engine, std::size_t found,
+                         const std::string& code) {
+    if (o.port_error) {
+        const std::string& named = o.port_error->device;
+        return lang::message(Message::bus_scan_port_failed, code,
+                             {named.empty() ? device_in_use(engine) : named, o.port_error->reason});
+    }
+    if (o.cancelled) return lang::message(Message::bus_scan_cancelled, code, {std::to_string(found)});
+    if (found == 0) return lang::message(Message::bus_scan_none, code);
+    return lang::message(Message::bus_scan_found, code, {std::to_string(found)});
+}
+
 // Gives two uppercase hex digits of the low byte only; higher bits are dropped, so 0x1A2 gives
 // "A2".
 std::string hex2(int code) {
@@ -43,9 +70,7 @@
         done_ = p.done;
         total_ = p.total;
         line_ = p.line;
-        status_ =
-            lang::message(Message::bus_scan_probing, s_.language_code,
-                          {std::to_string(p.address), modbus::describe(p.line), std::to_string(units_.size())});
+        status_ = probing_text(p.address, p.line, units_.size(), s_.language_code);
         changed();
     };
     // Units are appended in the order the scanner reports them; row(n) and open_unit(n) index this
@@ -75,7 +100,7 @@
 
 std::string BusScan::port_text() const {
     return lang::message(Message::bus_scan_port, s_.language_code,
-                         {f_.Combo_Port[0].current_text(), engine_.port().device_name(engine_.port().comm_port())});
+                         {f_.Combo_Port[0].current_text(), device_in_use(engine_)});
 }
 
 // A call while running changes nothing. Otherwise the unit list and the counters are reset before
@@ -108,8 +133,7 @@
     total_ = plan.lines.size() * plan.addresses.size();
     // from the first probe on the status names the setting on the line, not the link panel's
     line_ = plan.lines.front();
-    status_ = lang::message(Message::bus_scan_probing, s_.language_code,
-                            {std::to_string(choice.first), modbus::describe(line_), "0"});
+    status_ = probing_text(choice.first, line_, 0, s_.language_code);
     // finished is the end callback, and it writes the status that a failed opening leaves behind.
     scanner_.start(plan, [this](const bus::ScanOutcome& o) { finished(o); });
     // an opening that failed has ended the scan already
@@ -122,23 +146,10 @@
     scanner_.cancel();
 }
 
-// The engine is closed first, whatever the outcome. A port error wins over a cancel, and a cancel
-// wins over the unit count. When the error names no device, the engine's own device name for its
-// COM port is shown.
+// The engine is closed first, whatever the outcome; closing_text then picks the status.
 void BusScan::finished(const bus::ScanOutcome& o) {
     engine_.close();
-    const std::string& code = s_.language_code;
-    if (o.port_error) {
-        const std::string device =
-            o.port_error->device.empty() ? engine_.port().device_name(engine_.port().comm_port()) : o.port_error->device;
-        status_ = lang::message(Message::bus_scan_port_failed, code, {device, o.port_error->reason});
-    } else if (o.cancelled) {
-        status_ = lang::message(Message::bus_scan_cancelled, code, {std::to_string(units_.size())});
-    } else if (units_.empty()) {
-        status_ = lang::message(Message::bus_scan_none, code);
-    } else {
-        status_ = lang::message(Message::bus_scan_found, code, {std::to_string(units_.size())});
-    }
+    status_ = closing_text(o, engine_, units_.size(), s_.language_code);
     // Progress is set to full so a view drawing done/total shows the end, also after a cancel or a
     // port error.
     done_ = total_;
@@ -151,17 +162,16 @@
 std::vector<std::string> BusScan::row(std::size_t n) const {
     const bus::FoundUnit& u = units_.at(n);
     const std::string& code = s_.language_code;
-    std::string variant;
+    const std::string address = std::to_string(u.address);
+    const std::string line = modbus::describe(u.line);
     if (u.exception_code != 0) {
-        variant = lang::message(Message::bus_scan_refused, code,
-                                {hex2(u.exception_code), lang::exception_meaning(u.exception_code, code)});
-    } else {
-        variant = lang::message(Message::bus_scan_buttons, code, {std::to_string(u.buttons)});
-        if (u.slow) variant += ", " + lang::message(Message::bus_scan_slow, code);
-    }
-    const bool known = u.exception_code == 0;
-    return {std::to_string(u.address), modbus::describe(u.line), known ? std::to_string(u.device_coding) : "",
-            known ? std::to_string(u.firmware) : "", variant};
+        return {address, line, "", "",
+                lang::message(Message::bus_scan_refused, code,
+                              {hex2(u.exception_code), lang::exception_meaning(u.exception_code, code)})};
+    }
+    std::string variant = lang::message(Message::bus_scan_buttons, code, {std::to_string(u.buttons)});
+    if (u.slow) variant += ", " + lang::message(Message::bus_scan_slow, code);
+    return {address, line, std::to_string(u.device_coding), std::to_string(u.firmware), variant};
 }
 
 // Refused while a scan runs or for an index beyond the list. The unit is copied before the
